The lost-connection runs prove less than they should about the notice. A client that shows it, then quits unprompted with exit code 0 just after the picture is taken, passes today, although the Ok is supposed to end the program. Closing the window while the notice is up, which a player may well do, is not tried at any wait.

For all four waits, please show that the notice is still up and the client still running after about two seconds without an answer, that Ok then ends it cleanly, and that closing the window instead does too. Keep the existing checks.

The present test plays one road per wait. It starts the scripted server and the client, brings the client to the request that the server answers by closing, and waits for the closer's log line. It then appends one block of script: wait up to 5000 ms for window 56, release Esc, capture after 300 ms, and click the Ok. After that it looks at the exit code, the capture file, the standard error and the server's exit status.

The gap comes from that single block. The picture and the click go into the script together, so nothing observes the client between them. The checks afterwards see an exit code of 0 and a capture that exists, and neither says whether the click caused the exit.

Take the login wait and a client that shows the notice, writes `lost-connection-login.png` and then quits by itself with 0. Under the present lines the capture exists, the code is 0, no wait has timed out and the server has played its steps, so the run passes. With the new lines the script asks for a second picture, `lost-connection-login-held.png`, 2000 ms after the first. The client is gone before that, `WaitFor` returns false as soon as it sees the exit, and the run fails with the client's standard error.

A second example is a notice that hides itself after about a second while the client keeps running. Today the click probably lands before that, and the run passes. In the new form the held picture is still written, because a capture does not depend on the window. The `wait shown 56 1000` behind it then runs out and the script ends there. The Ok appended later is never played, so the run ends on the existing "still running" assertion.

That is why I want both a picture and a wait after the pause. The picture gives the test something to poll for and leaves evidence in the artefacts folder, while the wait makes the script itself insist that window 56 is still up. I put the pause on the capture line because the `wait` lines in this script carry no delay of their own, whereas `+300 capture` already shows that a capture takes one.

The check that the client still runs has to happen before any answer is given. So the Ok can no longer travel in the same block as the pictures: the test appends the first part, waits for the held picture, asks `client.Running()`, and only then appends the click. The script is read as it grows, which the present test already relies on when it appends the notice's lines after the close. A pause between two blocks is therefore nothing new for the client.

The second missing piece is the other way out. A player who sees a lost-connection notice can close the window instead of pressing Ok, and no run covers that at any of the four waits. The shared fixture already has `CloseAndExpectCleanClientEnd`, which sends `WM_CLOSE` and expects exit code 0 and no sanitizer report. Using it keeps the meaning of a clean end the same as in the other client runs. That the client ends on `WM_CLOSE` behind this notice as it does elsewhere is what I expect from that helper, but it still has to be confirmed by running the four new cases.

Two tests now need the same road, and copying the block would leave two versions of the select view's steps and the closer's log line to keep in step. I move the road into a fixture method, `LoseTheConnection`, and the notice's part into `ExpectTheNoticeStays`. Each test still creates its own server and client, because both objects are non-copyable and own a process that must end with the test. What remains in each test is the set-up, the answer and the checks after it.

While moving the road I also replace the comparison of `wait.name` with "world-entry". The name is there for labels and capture files, and it should not also decide whether the script turns to slot 0 and presses Game Start. A field `entersWorld` in `Wait` says this directly. It defaults to false, so the other three rows stay as they are and only the world entry sets it.

The captures need care, because each wait now runs twice and the two runs may go side by side. If both used `lost-connection-login`, one could remove or satisfy the other's picture. The window-closing runs therefore use the prefix `lost-connection-close-`, and each run has its own `-held` picture. `ExpectTheNoticeStays` removes both of its files before it appends the capture lines, so a picture left by an earlier run cannot pass for a new one.

No existing check gets weaker. The 5000 ms limit for the notice stays, as do the 60 seconds for the close and for the exit. The assertion that the first capture exists moves from the end of the test into the helper, where it now holds for both ways out. The check for a timed-out script wait, the two sanitizer checks and the server's exit status remain in the Ok test. The window-closing test gets its sanitizer checks from the helper and asserts the server's status itself.

In that second test a wait that runs out needs no check of its own. The script ends at the failed wait, `WM_CLOSE` is never played, and the helper reports the client as still running. An early exit is caught sooner, either by the wait for the held picture or by the `Running()` check. So the test cannot pass without the notice having been up at both moments.

I considered raising the hold well above two seconds, but every one of the eight runs pays for it, and 2000 ms is already much longer than the 300 ms before the first picture. I also considered a press beside the Ok button to show that it changes nothing. That would pin down behaviour which neither the comments nor the present checks promise, so I leave it out. The comment at the top gains the second ending and says that the notice waits for an answer, since that is now part of what these runs establish.

@@ -1,7 +1,8 @@
 // QuorClient losing its server while it waits for an answer: at the login, at the channel
 // entry, for the character list and behind the loading picture of the world entry. Each time
 // the server closes the connection right after the request, and the client shows its
-// lost-connection notice within a few seconds; the notice's Ok ends the program.
+// lost-connection notice within a few seconds. The notice waits for an answer: its Ok ends
+// the program, and so does closing the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 constexpr int kSelectPanelNext = 1;
 constexpr int kCharSelect = 61;
 constexpr int kGameStart = 1;
+// How long the notice is left without an answer, in milliseconds.
+constexpr int kNoticeHoldMs = 2000;
 
 struct Wait {
     const char* name;
@@ -30,6 +33,8 @@
     const char* channelSteps;
     // The listener that closes.
     const char* closer;
+    // Whether the road goes on from the character list with slot 0's character.
+    bool entersWorld = false;
 };
 
 std::string Scenario(const Wait& wait)
@@ -64,10 +69,48 @@
       {"send": [{"opcode": "0x4408", "fields": [["u8", 0], ["u8", 0]]}]},
       {"expect": {"opcode": "0x4409", "fields": []}})",
      "channel"},
-    {"world-entry", kCharacterListThenEntry.c_str(), "channel"},
+    {"world-entry", kCharacterListThenEntry.c_str(), "channel", true},
 };
 
-class LostConnection : public ScriptedClientTest, public ::testing::WithParamInterface<Wait> {};
+class LostConnection : public ScriptedClientTest, public ::testing::WithParamInterface<Wait> {
+protected:
+    // The client's road up to the wait, and the server's close there.
+    void LoseTheConnection(ChildProcess& client, scripted::Server& server)
+    {
+        const Wait& wait = GetParam();
+        // The select view shows the last slot, an empty one: the panel's next arrow turns to
+        // slot 0's character, whose Game Start follows.
+        std::vector<std::string> then;
+        if (wait.entersWorld)
+            then = {"wait shown " + std::to_string(kCharSelect) + " 20000",
+                    "+500 WM_UI_EVENT " + std::to_string(kSelectPanel) + " " + std::to_string(kSelectPanelNext),
+                    "+300 WM_UI_EVENT " + std::to_string(kCharSelect) + " " + std::to_string(kGameStart)};
+        if (wait.channelSteps != nullptr)
+            ASSERT_NO_FATAL_FAILURE(OnToTheChannel(client, server, then));
+        const std::string closed = std::string(wait.closer) + ": closed the connection";
+        ASSERT_TRUE(WaitFor(
+            client, [&] { return server.Log().find(closed) != std::string::npos; }, 60))
+            << ReadWholeFile(StderrPath()) << server.Log();
+    }
+
+    // The notice within a few seconds of the close, and still there, the client running, after
+    // the hold. A wait that runs out ends the script, and then no line after it is played: not
+    // the captures, nor the answer the test appends next.
+    void ExpectTheNoticeStays(ChildProcess& client, const std::string& captureName)
+    {
+        const std::string heldName = captureName + "-held";
+        for (const std::string& name : {captureName, heldName})
+            std::filesystem::remove(kArtefacts / (name + ".png"));
+        const std::string shown = "wait shown " + std::to_string(kNoticeOk);
+        AppendScript({shown + " 5000", "+0 WM_KEYUP 27 0", "+300 capture " + captureName,
+                      "+" + std::to_string(kNoticeHoldMs) + " capture " + heldName, shown + " 1000"});
+        ASSERT_TRUE(WaitFor(
+            client, [&] { return std::filesystem::exists(kArtefacts / (heldName + ".png")); }, 60))
+            << ReadWholeFile(StderrPath());
+        EXPECT_TRUE(std::filesystem::exists(kArtefacts / (captureName + ".png"))) << ReadWholeFile(StderrPath());
+        EXPECT_TRUE(client.Running()) << "ended without an answer\n" << ReadWholeFile(StderrPath());
+    }
+};
 
 // The notice's Ok where the notice is shown, at (400, 300).
 std::vector<std::string> ClickNoticeOk()
@@ -87,43 +130,36 @@
     ASSERT_GT(server.Port("login"), 0);
     ASSERT_NO_FATAL_FAILURE(WriteInstallation(server.Port("login")));
     const std::string captureName = std::string("lost-connection-") + wait.name;
-    const std::filesystem::path capture = kArtefacts / (captureName + ".png");
-    std::filesystem::remove(capture);
-    const auto logged = [&](const std::string& text) { return server.Log().find(text) != std::string::npos; };
 
     AppendScript({"500 WM_KEYDOWN 27 0"});
     ChildProcess client(kClient, {"tester|a|b|rest"}, ClientEnvironment(), StderrPath());
     ASSERT_TRUE(client.Started());
-    if (wait.channelSteps != nullptr) {
-        // The select view shows the last slot, an empty one: the panel's next arrow turns to
-        // slot 0's character, whose Game Start follows.
-        std::vector<std::string> then;
-        if (std::string(wait.name) == "world-entry")
-            then = {"wait shown " + std::to_string(kCharSelect) + " 20000",
-                    "+500 WM_UI_EVENT " + std::to_string(kSelectPanel) + " " + std::to_string(kSelectPanelNext),
-                    "+300 WM_UI_EVENT " + std::to_string(kCharSelect) + " " + std::to_string(kGameStart)};
-        ASSERT_NO_FATAL_FAILURE(OnToTheChannel(client, server, then));
-    }
-    const std::string closed = std::string(wait.closer) + ": closed the connection";
-    ASSERT_TRUE(WaitFor(
-        client, [&] { return logged(closed); }, 60))
-        << ReadWholeFile(StderrPath()) << server.Log();
-
-    // The notice within a few seconds of the close; a wait that runs out ends the script, and
-    // then neither the capture nor the Ok comes.
-    std::vector<std::string> answer = {"wait shown " + std::to_string(kNoticeOk) + " 5000", "+0 WM_KEYUP 27 0",
-                                       "+300 capture " + captureName};
-    for (const auto& lines : {ClickNoticeOk()})
-        answer.insert(answer.end(), lines.begin(), lines.end());
-    AppendScript(answer);
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnection(client, server));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNoticeStays(client, captureName));
+    AppendScript(ClickNoticeOk());
     const auto code = client.Wait(std::chrono::seconds(60));
     const std::string errors = ReadWholeFile(StderrPath());
     ASSERT_TRUE(code.has_value()) << "still running\n" << errors;
     EXPECT_EQ(*code, 0) << errors;
     EXPECT_EQ(errors.find("input script: timed out"), std::string::npos) << errors;
-    EXPECT_TRUE(std::filesystem::exists(capture)) << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
+    EXPECT_EQ(server.Wait(), 0) << server.Log();
+}
+
+TEST_P(LostConnection, TheNoticeShowsAndClosingTheWindowEndsTheProgram)
+{
+    const std::string scenario = Scenario(GetParam());
+    scripted::Server server(scenario.c_str(), 90);
+    ASSERT_GT(server.Port("login"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteInstallation(server.Port("login")));
+
+    AppendScript({"500 WM_KEYDOWN 27 0"});
+    ChildProcess client(kClient, {"tester|a|b|rest"}, ClientEnvironment(), StderrPath());
+    ASSERT_TRUE(client.Started());
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnection(client, server));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNoticeStays(client, std::string("lost-connection-close-") + GetParam().name));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanClientEnd(client));
     EXPECT_EQ(server.Wait(), 0) << server.Log();
 }
 
